When the services frame sits directly above or below the active frame, it only blends in and out, while at the left or right it slides out of the active frame's edge. Make it slide vertically in those two positions, so that docking looks consistent.

ServicesAnimation compares only horizontal edges: services.left with active.right, and services.right with active.left, each within kEdgeSlop, which is 1 pixel. A services frame stacked on the active frame matches neither pair unless its sides happen to line up that way, so it falls through to kAnimateBlend. Take an active frame of {100, 100, 740, 600} and a services frame of {100, 600, 740, 900}. The two horizontal differences are -640 and 640, so the result today is a blend, although the frames touch along a full edge.

The remedy is the same edge comparison on top and bottom, placed after the horizontal tests. Below the active frame, the services frame shows by moving down and hides by moving up; above it, the directions swap. The platform has vertical animation flags for this, 0x4 for downwards and 0x8 for upwards. Only this function needs them, so I keep them local, next to kHitSysMenu, which is a platform value handled the same way. I make them uint32_t constants rather than another enum, because combining values of two different enum types with a bitwise operator is deprecated in newer C++. For the example above, showing then gives 0x40004 and hiding gives 0x40008.

Matching top and bottom edges alone is not enough. A services frame of {800, 600, 1440, 900} starts at the active frame's bottom edge but lies entirely to its right, and a vertical slide there would not come out of the active frame. I therefore require the two frames to share some width, and this case keeps blending. Frames that meet only at a corner still match a horizontal test first, so their slide is unchanged.

The services frame takes its animation flags from this function when it shows or hides. It probably hands them straight to the platform's animation call, but it still has to be checked that nothing there masks out the vertical bits. Tests should pin down showing and hiding both above and below, a one-pixel gap and a one-pixel overlap, a two-pixel gap that blends, and the case without shared width.

@@ -24,6 +24,10 @@
 
 // The platform's hit-test codes besides those of the frame geometry.
 enum : int { kHitSysMenu = 3 };
+
+// The platform's window-animation flags for vertical slides: downwards and upwards.
+constexpr uint32_t kAnimateVerPositive = 0x4;
+constexpr uint32_t kAnimateVerNegative = 0x8;
 
 }  // namespace
 
@@ -195,6 +199,17 @@
     return kAnimateSlide | (show ? kAnimateHorPositive : kAnimateHorNegative);
   if (std::abs(services.right - active.left) <= kEdgeSlop)
     return kAnimateSlide | (show ? kAnimateHorNegative : kAnimateHorPositive);
+  // Above or below counts only if the frames share some width. Otherwise their edges are merely at
+  // the same height, and a vertical slide would not come out of the active frame.
+  const bool shareWidth =
+      std::min(services.right, active.right) > std::max(services.left, active.left);
+  if (shareWidth) {
+    // Below the active frame, showing moves down and hiding moves up; above it, the reverse.
+    if (std::abs(services.top - active.bottom) <= kEdgeSlop)
+      return kAnimateSlide | (show ? kAnimateVerPositive : kAnimateVerNegative);
+    if (std::abs(services.bottom - active.top) <= kEdgeSlop)
+      return kAnimateSlide | (show ? kAnimateVerNegative : kAnimateVerPositive);
+  }
   return kAnimateBlend;
 }
 
